The row tests have no way to give rows a time, so the UTC offset and whether a number may be called now go unchecked, although clients can ask for both. Please cover them as CSV in three situations: one instant shared by all rows, an instant for each row, and a postal code's zone standing in for the number's own. Include numbers that have no zone. Also pin which fields depend on an instant, and that naming `callable` twice is refused even beside `callable_from`. Mistakes here would tell callers to ring at the wrong hour.

The `rows` helper in the `AnswerRows` fixture builds its `AnswerFields` from the placer, the format, the fields and `first`, and then calls `append` with a number, the output string and the tally. The constructor also accepts a `CallingSettings`, and `append` also accepts a pointer to a `RowMoment`. The helper supplies neither, so both keep their defaults. A test written on this helper therefore cannot say what time it is for a row, nor that a row carries a zone of its own.

That matters for the fields whose source is `FieldSource::kInstant`, such as `utc_offset` and `callable`. `CallingSettings::times` is documented as needed when such a field is asked for, and its default is null. Asking the present helper for `Field::kCallable` would step outside the contract of `AnswerFields` instead of testing it, so the helper has to change before any useful case can be written.

I add two parameters at the end of `rows`, `calling` and `moments`, and both have empty defaults. A call that names only a format, fields and numbers, with or without `first`, then passes the same default settings and the same null moment as it does today. A second helper beside `rows` would repeat the loop and the newline handling, and the two could drift apart, so one helper with optional inputs is the smaller choice.

The loop has to pair each number with its moment, so it runs over an index. When `moments` is empty the pointer is null. Otherwise it comes from `moments.at(i)`, which throws if a test lists fewer moments than numbers. I prefer that to plain indexing, because a short list in a test should fail loudly and not read past the end of the vector.

The fixture also needs a `CallingTimes`. It keeps a reference to the placer, so the member must be declared after `placer_`, and the comment on it says so. I give it `kDefaultWindow`, which is 08:00 to 21:00, and no narrower rules. How rules combine is the business of the calling code, and adding one here would only make the expected rows harder to derive. It does load zones from the system's time-zone database, so the machine that runs these tests has to have one.

For the shared instant I choose 12:30 UTC on 15 January and on 15 July 2024. The fixture's answer names America/New_York and America/Detroit. In January both are at -05:00 and the local time is 07:30, which is before the window opens, so the row is `212 555 0100,-05:00,no,found`. In July both are at -04:00 and the local time is 08:30, so the row is `212 555 0100,-04:00,yes,found`. One clock time in UTC thus exercises both the offset and the decision, and a fixed offset could not pass both halves. The rows also show that two zones with the same offset give that offset once.

The number 3125550100 belongs to no prefix in the fixture's table, so it has no zone. Its offset and its callable text are both empty, and the row is `3125550100,,,not-found`. This case is worth pinning because answering "no" for an unknown zone would look reasonable while claiming something the program does not know.

The next test puts the January and July instants into one call, each on its own row, with `perRow` set. It leaves `calling.at` at its default, which is the Unix epoch. At that instant New York is at -05:00 and inside the window, so a row that wrongly used the shared setting would say `-05:00,yes`. Neither expected row for the found number has that pair, so such a mistake shows at once.

The postal-code test uses 13:30 UTC in January, when it is 08:30 in New York and 07:30 in Chicago. With America/Chicago as the row's zone, the found number becomes `America/Chicago,postal-code,-06:00,no,found`. Without a zone it stays `America/New_York America/Detroit,area-code,-05:00,yes,found`. The substitution therefore has to reach the zone name, its source, the offset and the decision together, because a row that mixed the two zones would contradict itself.

Two refusals of the substitution belong in the same test. A name that the database lacks, America/Nowhere, must leave the answer's own zones in place. A valid zone given to a number without zones of its own must not supply one, because `zoneStandsFor` requires that the answer already has some. That last row is `,,,,not-found`, with four empty fields before the status.

I keep these rows to CSV and to `utc_offset` and `callable`. Their text is fully described: a signed offset with hours and minutes, and yes or no, written plainly in CSV. For `local_time` and the two bounds of the callable stretch, the declarations say less about the exact layout, and they do not say what shape an offset takes in JSON. Expectations there would first have to be checked against the rendering code, and I do not want to guess them in a test.

Two checks outside the fixture complete the picture. Filtering `kAskable` by `sourceOf` must give exactly the offset, the local time, `callable` and its two bounds, in that order, so a field that changes its source is noticed by the test that describes the lists. The new field-list case reads `callable,callable_from,callable` and expects `-f names callable twice`. It shows that a repeat is found across a longer name that begins with the same word, and that the message names the field that is really repeated.

@@ -174,6 +174,12 @@
                       {Field::kZoneSource, Field::kTimeZone},
                       ""},
         FieldListCase{"EveryAskableField", kAskableNames, kAskable, "-f", kAskable, ""},
+        FieldListCase{"TwiceBesideALongerName",
+                      "callable,callable_from,callable",
+                      kAskable,
+                      "-f",
+                      {},
+                      "-f names callable twice"},
         FieldListCase{"UnknownAmongTheAskable",
                       "zone",
                       kAskable,
@@ -217,6 +223,17 @@
   std::erase(butTheNumber, Field::kNumber);
   EXPECT_EQ(kButTheNumber, butTheNumber);
   EXPECT_EQ(std::ranges::count(kAskable, Field::kZoneSource), 1);
+  // The fields that need an instant, and so a CallingSettings, to be written.
+  std::vector<Field> atAnInstant = kAskable;
+  std::erase_if(atAnInstant, [](Field field) {
+    return placing::sourceOf(field) != placing::FieldSource::kInstant;
+  });
+  EXPECT_EQ(atAnInstant,
+            (std::vector<Field>{Field::kUtcOffset,
+                                Field::kLocalTime,
+                                Field::kCallable,
+                                Field::kCallableFrom,
+                                Field::kCallableUntil}));
 }
 
 // Names passed separately are not split again, so "code,kind" is a single unknown name; with no
@@ -239,13 +256,17 @@
  protected:
   // One AnswerFields serves every number of the call, and the test adds a newline after each row.
   // tally_ carries over between calls within one test. Passing false for `first` makes each row
-  // start with a comma, as the last test shows.
+  // start with a comma, as the last test shows. Fields decided at an instant need `calling`;
+  // `moments`, unless empty, holds one moment for each number.
   std::string rows(placing::RowFormat format, std::vector<placing::NamedField> fields,
-                   const std::vector<std::string>& numbers, bool first = true) {
-    const placing::AnswerFields answers(placer_, format, fields, first);
+                   const std::vector<std::string>& numbers, bool first = true,
+                   const placing::CallingSettings& calling = {},
+                   const std::vector<placing::RowMoment>& moments = {}) {
+    const placing::AnswerFields answers(placer_, format, fields, first, calling);
     std::string out;
-    for (const std::string& number : numbers) {
-      answers.append(number, out, tally_);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const placing::RowMoment* moment = moments.empty() ? nullptr : &moments.at(i);
+      answers.append(numbers[i], out, tally_, moment);
       out += '\n';
     }
     return out;
@@ -263,6 +284,9 @@
                             "America/New_York America/Detroit",
                             "",
                             "area-code"}}};
+  // Must be declared after placer_, which it refers to. The window is 08:00 to 21:00 every day,
+  // with no rules that narrow it.
+  placing::CallingTimes times_{placer_, placing::kDefaultWindow, {}};
   // Counts the status of each appended row, checked after the CSV rows.
   placing::Tally tally_;
 };
@@ -272,6 +296,12 @@
   std::vector<placing::NamedField> named;
   for (const Field field : fields) named.push_back({field, std::string(placing::nameOf(field))});
   return named;
+}
+
+// An instant of 2024, given in UTC.
+absl::Time instantOf2024(int month, int day, int hour, int minute) {
+  return absl::FromCivil(absl::CivilSecond(2024, month, day, hour, minute, 0),
+                         absl::UTCTimeZone());
 }
 
 // Fields of each kind, named: what these tests hold is how rows write them,
@@ -344,6 +374,60 @@
             "\"number\":\"911\",\"zone_source\":null,\"status\":\"invalid\"\n");
 }
 
+// 12:30 UTC is 07:30 in New York and Detroit in January, before the window opens, and 08:30 in
+// July. The two zones share one offset, written once. A number with no zone has neither text.
+TEST_F(AnswerRows, OneInstantDecidesTheOffsetAndCallableOfEveryRow) {
+  const std::vector<placing::NamedField> fields = namedByThemselves(
+      {Field::kNumber, Field::kUtcOffset, Field::kCallable, Field::kStatus});
+  const std::vector<std::string> numbers = {"212 555 0100", "3125550100"};
+  placing::CallingSettings calling;
+  calling.times = &times_;
+  calling.at = instantOf2024(1, 15, 12, 30);
+  EXPECT_EQ(rows(placing::RowFormat::kCsv, fields, numbers, true, calling),
+            "212 555 0100,-05:00,no,found\n"
+            "3125550100,,,not-found\n");
+  calling.at = instantOf2024(7, 15, 12, 30);
+  EXPECT_EQ(rows(placing::RowFormat::kCsv, fields, numbers, true, calling),
+            "212 555 0100,-04:00,yes,found\n"
+            "3125550100,,,not-found\n");
+}
+
+// The same two instants, each brought by its own row of one call.
+TEST_F(AnswerRows, ARowsOwnInstantDecidesItsOffsetAndCallable) {
+  placing::CallingSettings calling;
+  calling.times = &times_;
+  calling.perRow = true;
+  EXPECT_EQ(rows(placing::RowFormat::kCsv,
+                 namedByThemselves({Field::kUtcOffset, Field::kCallable, Field::kStatus}),
+                 {"2125550100", "2125550100", "3125550100"}, true, calling,
+                 {{instantOf2024(1, 15, 12, 30), ""},
+                  {instantOf2024(7, 15, 12, 30), ""},
+                  {instantOf2024(7, 15, 12, 30), ""}}),
+            "-05:00,no,found\n"
+            "-04:00,yes,found\n"
+            ",,not-found\n");
+}
+
+// 13:30 UTC in January is 08:30 in New York but 07:30 in Chicago. A postal code's zone stands for
+// the answer's own only if the database has it and the answer has zones to replace.
+TEST_F(AnswerRows, APostalCodesZoneStandsForTheAnswersOwn) {
+  placing::CallingSettings calling;
+  calling.times = &times_;
+  calling.perRow = true;
+  calling.postalZones = true;
+  const absl::Time at = instantOf2024(1, 15, 13, 30);
+  EXPECT_EQ(rows(placing::RowFormat::kCsv,
+                 namedByThemselves({Field::kTimeZone, Field::kZoneSource, Field::kUtcOffset,
+                                    Field::kCallable, Field::kStatus}),
+                 {"2125550100", "2125550100", "2125550100", "3125550100"}, true, calling,
+                 {{at, "America/Chicago"}, {at, ""}, {at, "America/Nowhere"},
+                  {at, "America/Chicago"}}),
+            "America/Chicago,postal-code,-06:00,no,found\n"
+            "America/New_York America/Detroit,area-code,-05:00,yes,found\n"
+            "America/New_York America/Detroit,area-code,-05:00,yes,found\n"
+            ",,,,not-found\n");
+}
+
 // Fields come out in the order given and under the names given, and with `first` false each row
 // begins with a comma before its first field.
 TEST_F(AnswerRows, FieldsInAnyOrderUnderTheirGivenNamesAfterTheRowsStart) {
